When a finished mini-game's heart completes its arrival animation, the completion listener clears itself and then still reads the scene and heart pointers it captured. Those captures may already be destroyed, so handing the heart to the counter is undefined behaviour and can crash or lose an earned heart. The hand-over should use valid pointers, still happen once, and still react only to the arrival track.

The listener set on the heart captures `scene` and `heart`. When `kHeartComeTrack` completes, it calls `heart->setCompleteListener(nullptr)` and then `scene->heartToDisplay(heart)`. The first call replaces the callable that is running at that moment. The captures belong to that callable, so once it is destroyed, both names in the second call refer to members of a dead closure. Whether this fails in practice depends on how the skeleton node invokes its listener. If the node calls its stored function directly, which is probable, the read is undefined behaviour. If it calls a copy, the code works, but only thanks to a detail that this listener should not rely on.

Swapping the two calls would avoid the dead captures, but it would bring another risk. The existing comment says that the display takes the heart away, so `heart` may no longer be safe to use after `heartToDisplay`. Clearing first is also what guarantees a single count if the hand-over leads to another completion event. The order is therefore right, and what has to change is where the pointers live. I put the two calls in a small function, `handHeartToCounter`, which takes both pointers by value. Its parameters are copied before the listener is cleared, so they outlive the closure. Local copies inside the lambda would also work, but they look redundant and a later cleanup could easily remove them. A function with a comment on the lifetime rule is harder to undo by accident.

Take a closure holding scene A and heart B. For track 1, the value of `kHeartComeTrack` among the constants, the present listener passes the track check, clears itself, and then loads A and B from storage whose lifetime has ended. That load may still give A and B, or it may give null or garbage, and a call through such a scene pointer can crash. With the new function, A and B are copied into parameters first, the listener is cleared, and `heartToDisplay` runs on A with B. For track 0 the present listener returns without doing anything, and the new condition also does nothing.

The branch for a skeleton without "aniCome" does not have this defect, because no listener is running there. I still send it through the same function, so that there is one way for this heart to reach the counter. `addHeart` has not set a listener on the heart at that point, so clearing it should have no effect. The log line and the immediate hand-over stay as they are. After the function returns, the lambda must not touch its captures, so the call is its last statement and a comment says so.

A test should fire a completion on track 1 and check that `heartToDisplay`, which is virtual and can be overridden, receives that same heart exactly once. A second completion should deliver nothing more, and a completion on another track should deliver nothing at all. An address sanitizer may miss the old fault, because a closure of two pointers can sit inside the function object instead of on the heap. A passing run of the old code would therefore not prove it safe.

@@ -30,6 +30,16 @@
 constexpr int kHeartComeTrack = 1;
 constexpr const char* kMiniGameHeartParticle = "correct02";
 
+// Gives a mini-game's heart to the counter, once: the display takes the heart away with it.
+// Clearing the complete listener destroys the callable it held together with its captures, even
+// while that callable runs. So both pointers come by value, and a listener that calls this must
+// not touch its captures afterwards.
+void handHeartToCounter(P051* scene, VoSkeletonAnimation* heart) {
+  // Cleared before the hand-over: afterwards the heart belongs to the display.
+  heart->setCompleteListener(nullptr);
+  scene->heartToDisplay(heart);
+}
+
 }  // namespace
 
 RestaurantProblems::RestaurantProblems(P051& scene) : scene_(scene) {}
@@ -227,13 +237,11 @@
   if (!heart->playAnimation("aniCome", false, kHeartComeTrack)) {
     // The heart was earned all the same: it goes to the counter without its arrival.
     engine::log("P051: the heart skeleton has no \"aniCome\"; the heart goes to the counter at once");
-    scene->heartToDisplay(heart);
+    handHeartToCounter(scene, heart);
     return;
   }
   heart->setCompleteListener([scene, heart](int track, int) {
-    if (track != kHeartComeTrack) return;
-    // Counted once: the display takes the heart away with it.
-    heart->setCompleteListener(nullptr);
-    scene->heartToDisplay(heart);
+    // The hand-over ends this closure, so it stays the last thing done here.
+    if (track == kHeartComeTrack) handHeartToCounter(scene, heart);
   });
 }
